The copy tests have a source that is meant to be a bitmap never drawn on. It is in fact filled with black as soon as it is made, so the state of a fresh, untouched bitmap goes untested. Make that source truly untouched, and also check directly that such a bitmap reads as black, copies as black, and stays black around the first pixel drawn on it.

`Source` takes a `fillIt` flag, and false is supposed to mean that nothing has drawn on the bitmap. The constructor, however, builds its `Surface` with `kBlack`, and the `Surface` constructor in the fixture always calls `Fill` with the colour it is given. That is a `FillRect` over the whole bitmap. When `fillIt` is false, the source has therefore already been filled whole with black, which is the same state as a filled source in another colour. A bitmap straight from `CreateBitmap` with null bits is never tested.

This matters because the layer probably treats a fresh bitmap and a wholly filled one as separate starting points, and the first must get its colour from somewhere other than a brush. Take `Source(RGB(200, 40, 90), false, false)`. Today all 12 pixels are black because the fixture painted them. If a fresh bitmap wrongly came up white, they would still read black and the mistake would go unnoticed. With the change, the 12 pixels come from a bitmap that no call has drawn on, so the same mistake would show up as white.

`Surface` has no way to skip its fill, and the fixture is shared with other tests, so I prefer not to alter it for this one need. Its `dc` and `bitmap` members are public, though, so a small helper can create a second bitmap of the same size and depth, select it into the same DC, delete the filled one and store the new handle in `s.bitmap`. The order matters: a bitmap should be out of its DC before `DeleteObject`. Storing the handle matters too, because the `Surface` destructor deletes whatever `bitmap` holds. `previous` needs no update, since it still names the object that was in the DC at the start.

I also change the initial colour in `Source` from `kBlack` to `kWhite`. With black, a source that missed the replacement would look exactly like a correct one. With white, it would differ from the black that an untouched source should show. A source with `fillIt` true is unaffected in what it shows, because `surface.Fill(fill)` covers every pixel afterwards. The `drawn` branch still works on an untouched bitmap: it reads black at (0, 0), writes white and puts black back.

Comparing an untouched source with a drawn one shows only that the two agree, so a direct test should pin down the actual colours. It starts from a white 4 x 3 surface, swaps in the untouched bitmap and expects 12 black pixels. It then copies a 2 x 3 part into a yellow surface, expecting two black columns beside two yellow ones. Finally it sets the pixel at (2, 1) to red and expects the other 11 to stay black. The copy comes before `SetPixel` on purpose, because drawing a pixel is what gives the bitmap pixels of its own.

@@ -20,14 +20,26 @@
     return pixels;
 }
 
+// A Surface fills its bitmap as soon as it is made; this puts a display-depth bitmap of the same
+// size that nothing has drawn on in its place.
+void UseUntouchedBitmap(Surface& s)
+{
+    HBITMAP untouched = CreateBitmap(s.width, s.height, 1, 32, nullptr);
+    SelectObject(s.dc, untouched);
+    DeleteObject(s.bitmap);
+    s.bitmap = untouched; // the Surface deletes it
+}
+
 // A 4 x 3 source in the state a case names; `drawn` also sets and restores one pixel, which gives
-// the source its pixels without changing what they show.
+// the source its pixels without changing what they show. The white it starts with never remains.
 struct Source {
     Source(COLORREF fill, bool fillIt, bool drawn)
-        : surface(4, 3, CreateBitmap(4, 3, 1, 32, nullptr), kBlack)
+        : surface(4, 3, CreateBitmap(4, 3, 1, 32, nullptr), kWhite)
     {
         if (fillIt)
             surface.Fill(fill);
+        else
+            UseUntouchedBitmap(surface);
         if (drawn) {
             COLORREF was = GetPixel(surface.dc, 0, 0);
             SetPixel(surface.dc, 0, 0, kWhite);
@@ -126,6 +138,24 @@
     EXPECT_EQ(s.At(0, 3), kWhite);
 }
 
+TEST(GdiPlainBitmap, ABitmapNeverDrawnOnIsBlackAndStaysSoAroundItsFirstPixel)
+{
+    Surface s(4, 3, kWhite);
+    UseUntouchedBitmap(s);
+    EXPECT_EQ(s.Count(kBlack), 12);
+    Surface dest(4, 3, kYellow);
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 3, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.Picture(kYellow, kBlack),
+              "##..\n"
+              "##..\n"
+              "##..\n");
+    SetPixel(s.dc, 2, 1, kRed);
+    EXPECT_EQ(s.Picture(kBlack, kRed),
+              "....\n"
+              "..#.\n"
+              "....\n");
+}
+
 TEST(GdiPlainBitmap, ACopyWithinOnePlainBitmapKeepsItsColour)
 {
     Surface s(5, 5, CreateBitmap(5, 5, 1, 32, nullptr), kYellow);
